When a check fails in the tests for the edit items and for the three Backspace keys, its report is hard to use. The six-item test checks the same text after several items without saying which one went wrong. The Backspace test prints "the text was edited" exactly when the text was not. Word these failures, and those of the shared history check, so that they say what went wrong, with the text and clipboard contents readable. Also check that Copy leaves the widget's text alone, since a Copy that removes it passes unnoticed today.

The test for the six edit items runs them in sequence on one widget, and it compares the text with "hello world" or with an empty string after most of them. Cut and Redo both end in an identical comparison with "", while Undo and Paste as New Layer both end in an identical comparison with "hello world". The SCOPED_TRACE names the way of triggering and the widget class, but not the item. A reader of a failure therefore has to take the line number back to the source to learn which item misbehaved.

The compared values are a second obstacle. The text lambda returns a QString, and the clipboard is read as a QString too. GoogleTest probably has no printer for that type here, in which case it treats the string as a container and lists its characters as raw values. I still have to check whether the test support header supplies a printer. A std::string prints as plain characters either way, so I convert in the text lambda and in a small clipboard lambda beside it. Defining a printer for QString in this file would also work, but it could clash with one defined elsewhere, and it would affect more than these checks.

The Backspace test has a different fault. Its message on the length comparison is "the text was edited", which describes the success. GoogleTest prints a streamed message only on failure, so the sentence appears exactly when it is false. The two checks after it, that the command did not fire and that the history kept its size, carry no message. They are the ones that would reveal a shortcut reaching the picture while the field has the focus.

Take Redo doing nothing after Undo in the line edit. Under the present lines, the report shows a value that stands for "hello world", the expected "", and the trace "click in QLineEdit". Under the new lines, it shows "hello world" as ordinary characters, followed by "Redo did not cut the text again". Now take Shift+Backspace deleting nothing in the field. Today the report gives the sizes 11 and 11 and then claims that the text was edited. Afterwards it says that the key did not shorten the text, and it prints the text that the field holds.

The count on the canvas needs care with its wording. The QSignalSpy is created once per case and is not cleared between the field and the canvas, so the expected 1 is a total over both presses. If the command wrongly runs in the field as well, the count on the canvas is 2, and a message saying only that the command runs with the canvas focused does not explain that number. I word it as the command having to run once in all, and only on the canvas. Clearing the spy would be another way, but the total is a sound check and I leave it as it is.

expectHistoryKept is a helper, so a failure in it points at the helper's own line. I give its two comparisons separate messages, one for the number of steps and one for the name of the step that would be undone. I do not stream the undo name into the message, because EXPECT_EQ already prints it. The alert that Smart Fill raises without a selection gets a message too, because a bare has_value() failure does not say which command stayed silent.

One real gap shows up among the edit items. After Copy, only the clipboard and the picture's history are compared, so a Copy that behaves like Cut passes. Before it, Paste as New Layer has put "hello world" back into the widget, and Select All changes only the selection. The text must therefore still be "hello world" after Copy, and I check that for both widgets, by click and by key.

The existing expectations stay as strict as before. Converting a QString to std::string keeps the comparison with these ASCII literals exact, and the streamed messages have no influence on whether a check passes. The clipboard is still cleared before Copy, so the text left there by Cut cannot satisfy the last clipboard comparison. No new include is needed, because toStdString() is already used in this file.

@@ -56,8 +56,10 @@
   }
   // The history as it stood after "New Layer".
   void expectHistoryKept() {
-    EXPECT_EQ(model.doc()->history().size(), steps);
-    EXPECT_EQ(model.doc()->undoName(), "New Layer");
+    EXPECT_EQ(model.doc()->history().size(), steps)
+        << "the picture no longer has the steps it had after \"New Layer\"";
+    EXPECT_EQ(model.doc()->undoName(), "New Layer")
+        << "\"New Layer\" is no longer the step the picture would undo";
   }
   QWidget* canvas() { return view().canvasStack()->canvasHost()->canvas(); }
 
@@ -78,7 +80,11 @@
   for (const Case& c : {Case{"click", false}, Case{"key", true}}) {
     for (QWidget* editor : {static_cast<QWidget*>(line), static_cast<QWidget*>(plain)}) {
       SCOPED_TRACE(std::string(c.name) + " in " + editor->metaObject()->className());
-      const auto text = [&] { return editor == line ? line->text() : plain->toPlainText(); };
+      // Both as std::string, which a failed check prints as plain characters.
+      const auto text = [&] {
+        return (editor == line ? line->text() : plain->toPlainText()).toStdString();
+      };
+      const auto clipboard = [] { return QGuiApplication::clipboard()->text().toStdString(); };
       const auto setText = [&](const QString& value) {
         if (editor == line) {
           line->setText(value);
@@ -100,18 +106,20 @@
       };
       run("Select All", Qt::Key_A, Qt::ControlModifier);
       run("Cut", Qt::Key_X, Qt::ControlModifier);
-      EXPECT_EQ(text(), "");
-      EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello world");
+      EXPECT_EQ(text(), "") << "Cut left text in the widget";
+      EXPECT_EQ(clipboard(), "hello world") << "Cut did not put the text on the clipboard";
       run("Undo", Qt::Key_Z, Qt::ControlModifier);
-      EXPECT_EQ(text(), "hello world");
+      EXPECT_EQ(text(), "hello world") << "Undo did not bring the cut text back";
       run("Redo", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-      EXPECT_EQ(text(), "");
+      EXPECT_EQ(text(), "") << "Redo did not cut the text again";
       run("Paste as New Layer", Qt::Key_V, Qt::ControlModifier);
-      EXPECT_EQ(text(), "hello world");
+      EXPECT_EQ(text(), "hello world")
+          << "Paste as New Layer did not paste the text into the widget";
       QGuiApplication::clipboard()->clear();
       run("Select All", Qt::Key_A, Qt::ControlModifier);
       run("Copy", Qt::Key_C, Qt::ControlModifier);
-      EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello world");
+      EXPECT_EQ(clipboard(), "hello world") << "Copy did not put the text on the clipboard";
+      EXPECT_EQ(text(), "hello world") << "Copy changed the text in the widget";
       expectHistoryKept();
     }
   }
@@ -186,18 +194,21 @@
     QTest::keyClicks(line, "hello world");
     QTest::keyClick(line, Qt::Key_Backspace, c.modifier);
     settle();
-    EXPECT_LT(line->text().size(), QString("hello world").size()) << "the text was edited";
-    EXPECT_EQ(fired.count(), 0);
-    EXPECT_EQ(model.doc()->history().size(), before);
+    EXPECT_LT(line->text().size(), QString("hello world").size())
+        << "the key did not shorten the text: " << line->text().toStdString();
+    EXPECT_EQ(fired.count(), 0) << "the command ran although the field has the focus";
+    EXPECT_EQ(model.doc()->history().size(), before)
+        << "the picture's history changed although the field has the focus";
 
     canvas()->setFocus();
     settle();
     QTest::keyClick(canvas(), Qt::Key_Backspace, c.modifier);
     settle();
-    EXPECT_EQ(fired.count(), 1) << "the command runs when the canvas has the focus";
+    EXPECT_EQ(fired.count(), 1)
+        << "the command must run once in all, and only when the canvas has the focus";
   }
   // Smart Fill ran: without a selection it says so.
-  ASSERT_TRUE(model.alert().has_value());
+  ASSERT_TRUE(model.alert().has_value()) << "Smart Fill raised no alert without a selection";
   EXPECT_EQ(model.alert()->title, "Smart Fill");
 }
 
